The test `ConnectionsAreReused` does not test what its name promises. It sends five requests through one client and checks that five requests reached the server, which is just as true when the client opens a new connection each time. A client that lost its connection reuse, and paid for a fresh connection on every call, would still pass. The test should fail unless all five requests travel over one and the same connection that stays open between them. The existing check on the number of requests stays, and so do the checks that the connection is closed on exec.

`ConnectionsAreReused` makes one client, sends `/api/health` five times, asserts that each exchange succeeds, and then expects `server.count("GET", "/api/health")` to be 5. That count is about requests, not connections. Nothing in the test looks at a socket, so its name claims something that its checks never touch.

Take a client that closes its connection after every reply. Under the present lines, five sends give five successes and a count of 5, so the test passes. A client that opens a new connection each time and leaves the old ones lying around gives the same 5 and passes too. The one regression this test exists to catch is invisible to it.

I need something that tells connections apart. The stand-in backend logs requests with their method, path, headers and body, but it offers no connection count or peer address, and I do not want to change its interface for one test. However, both ends of the connection live in the test process, and `AConnectionIsNotHandedToProgramsStartedMeanwhile` already shows how to find the client's end: it walks `/proc/self/fd`, asks each descriptor for its peer, and keeps those whose peer port is `server.port()`. The same walk answers my question if it also reports something that identifies the connection.

The descriptor number is the tempting identifier, but it is the wrong one. The system hands out the lowest free number, so a client that closes its socket and opens another could easily get the same number back and look as if it had reused the connection. The local port is better, because a TCP socket keeps it for its whole life and a new connection normally gets another one. So the walk should return the descriptor and the local port, the latter read with `getsockname`.

Two tests then need the same walk, so I move it into the fixture as `client_ends()`, which returns a vector of `ClientEnd`. Copying the loop would leave two versions of a filter with subtle points in it, such as skipping files and listening sockets, and telling the client's end from the accepted end. Those explanations move along with the code. A failing `getsockname` on a connected socket is unexpected, so it is reported through an expectation instead of being silently skipped.

In the reuse test I look after every exchange, not just once at the end. After each of the five sends there must be exactly one client end, and its local port goes into a set, which must hold a single port when the loop is done. The size check is an `ASSERT_EQ`, because the next statement reads `front()`, and the message says after which request the check failed.

With these checks the bad clients separate clearly. One that closes after each reply has no client end after request 1, so the size is 0 and the test stops there. One that piles up connections has 2 ends after request 2. One that closes the old connection only when it opens the next always shows one end, but with, say, local ports 40001 and then 40002 the set holds 2 entries and the last expectation fails. A client that reuses its connection shows one end each time and one port overall.

The close-on-exec test must keep its strength. Today it checks the `FD_CLOEXEC` flag inside the walk and counts matches in `found`, which has to be 1. With the helper it loops over the returned ends, makes the same `fcntl` check with the same message, and expects the size to be 1. The flag is now read just after the walk and not during it, which makes no difference here: the request is held by a reply that hangs, so the connection stays open in the meantime. The comment about the count needs new wording, since the matching no longer happens in that loop.

One condition has to hold for the sharper check to pass: the stand-in must keep a connection open after an ordinary reply, and the client must keep it for its next transfer. The client's header describes curl handles shared by the client's transfers, and the test's own name states the reuse, so this is probably how both sides behave, but it still has to be checked by running the test. If it did not hold, the test would be reporting exactly what it is meant to report. The requests run strictly one after another, so there is no reason for a second connection.

The count of 5 stays, because it still shows that every request really reached the server. The new code uses `std::set`, `std::vector` and `std::uint16_t`, so I include their headers directly. The socket calls come from headers that the walk already relies on. Nothing outside the tests changes.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "tests/support/connect_proxy.h"
@@ -37,6 +40,32 @@
     Request r;
     r.url = server.base_url() + path;
     return r;
+  }
+
+  // The client's end of one open connection to the stand-in.
+  struct ClientEnd {
+    int fd;
+    std::uint16_t local_port;  // tells connections apart; a descriptor number is soon used again
+  };
+  // Every such end that this process holds open now. The stand-in runs in the same process, so its
+  // accepted ends are among the descriptors too.
+  std::vector<ClientEnd> client_ends() const {
+    std::vector<ClientEnd> ends;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      const int fd = std::atoi(entry.path().filename().c_str());
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      // Files and listening sockets have no peer, so getpeername fails and they are skipped.
+      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.ss_family != AF_INET) continue;
+      // Only the client's end has the server's port as its peer; the accepted end sees the client's
+      // port instead. The port is stored in network byte order, hence ntohs.
+      if (ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) != server.port()) continue;
+      sockaddr_in local{};
+      len = sizeof local;
+      EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0) << "no local address on " << fd;
+      ends.push_back({fd, ntohs(local.sin_port)});
+    }
+    return ends;
   }
 
   testing_support::TestRuntime trt{4};
@@ -247,27 +276,28 @@
   auto c = make(config);
   (void)trt.spawn([](Client& c, Request r) -> rt::Task<void> { (void)co_await c.send(std::move(r)); }(*c, get("/hang")));
   ASSERT_TRUE(trt.settle_until([&] { return server.count("GET", "/hang") == 1; }, 5000ms));
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    // Files and listening sockets have no peer, so getpeername fails and they are skipped.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.ss_family != AF_INET) continue;
-    // Only the client's end has the server's port as its peer; the accepted end sees the client's
-    // port instead. The port is stored in network byte order, hence ntohs.
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) != server.port()) continue;
-    ++found;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the connection on " << fd << " stays open across exec";
-  }
-  // Without this count the test would pass if the loop matched no descriptor at all.
-  EXPECT_EQ(found, 1);
+  const auto ends = client_ends();
+  for (const ClientEnd& end : ends) {
+    EXPECT_NE(::fcntl(end.fd, F_GETFD) & FD_CLOEXEC, 0) << "the connection on " << end.fd << " stays open across exec";
+  }
+  // Without this count the test would pass if no descriptor were found at all.
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(HttpClientItest, ConnectionsAreReused) {
   auto c = make();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(send(*c, get("/api/health")).ok());
+  std::set<std::uint16_t> local_ports;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(send(*c, get("/api/health")).ok());
+    // None here means that the connection was closed after the reply; more than one, that a request
+    // opened another beside it.
+    const auto ends = client_ends();
+    ASSERT_EQ(ends.size(), 1u) << "after request " << i + 1;
+    local_ports.insert(ends.front().local_port);
+  }
   EXPECT_EQ(server.count("GET", "/api/health"), 5u);
+  // A connection keeps its local port for life, so a second port means that one replaced another.
+  EXPECT_EQ(local_ports.size(), 1u);
 }
 
 TEST_F(HttpClientItest, GoesThroughTheProxyTheUserSetAndKeepsOnlyTheServersHeaders) {
